Selecting by display id uses the instance path to find a shape only when exactly one id is passed and that shape has a single occurrence. Two shapes, or one shape seen through several placements, go to the host without any position, so the whole layout is walked, which on a macro means millions of occurrences. A moderate selection whose shapes can be placed by their paths should be looked for at those places first, including members far into a large array. Very large selections, and selections with an unplaceable shape, may still use the full walk. What gets selected must not change.

The weakness is in `selectDisplayIds`. It fills `located` only under `ids.size() == 1`, and `locatedPick` then returns nothing unless `shape.occurrences.size()` is exactly 1. In every other case `materializePickedShapes` receives an empty `located`. The comment in that block says what follows: the whole layout is walked, which is millions of occurrences on a macro. This entry runs on the GUI thread, so the user waits for that walk.

Neither restriction comes from the geometry. The same comment says that a shape "is the same outline wherever it is met", so one placed occurrence is enough to find the outline, however many others exist. `selectOccurrences` already relies on this, because it hands the host a list of picks for a list of ids. Several ids are simply several independent hints. I therefore want to produce one hint per shape that still lacks geometry, and to use the first occurrence of each.

Consider two ids, both without geometry, each with one occurrence under a path such as `TOP/A[0]` and `TOP/B[1]`. Under the present lines the size test fails, `located` stays empty, and the host gets two ids with no position. Under the new lines `locatedPicks` resolves both paths and returns two `PickedOccurrence` values, each with a box one unit wider than the placed outline. A single id whose shape has, say, forty occurrences changes in the same way: today it yields nothing, and afterwards it yields the box of its first occurrence.

The present `locatedPick` does three jobs in one body. It finds the shown layout, follows the path, and carries the box through the resulting transformation. Calling it in a loop would repeat the cellview checks for every shape although their answer is the same throughout one selection. I split it along those lines: `shownLayout` runs once per selection, `placedCell` follows one path, and `locatedPick` keeps the box arithmetic. The refusals in the path parser stay where they are, because an odd path must still give no hint rather than a wrong one.

The array step needs more than a move. Today the named member is reached by incrementing an iterator `member` times, and a member above `kMembersAtMost`, which is 1048576, is refused. For one shape that is tolerable. For hundreds of shapes deep in a memory array it could mean hundreds of millions of increments on the GUI thread, which would spend the time this change is meant to save.

`db::CellInstArray` documents its enumeration: member `j·na + i` sits at the first member's displacement plus `i·a + j·b`, with `i` varying fastest. So `member % na` and `member / na` give both lattice positions directly. With `na` equal to 4, `a` equal to (0, 100) and `b` equal to (200, 0), member 5 has `i` equal to 1 and `j` equal to 1, so it lies (200, 100) from the first member. The present loop arrives at the same member after five increments.

The same arithmetic makes the cap unnecessary. In an array with `na` and `nb` both 2000, member 2000000 is refused today because it exceeds 1048576, so its shape has no hint even when it is selected alone. With the division it resolves to `i` equal to 0 and `j` equal to 1000 at no extra cost. The check `member >= array.size()` remains, so a path that names a member outside the array is still turned down.

The offset has to be combined with the transformation in the right order. The vectors `a` and `b` are in the parent's coordinates, so the offset must pass through the linear part of everything above the array, but not through the array's own rotation or magnification. That is why `placedCell` applies `reached.placed.apply_linear` to the offset before it multiplies in `array.complex_trans()`. The results are summed in `shiftX` and `shiftY`, and `locatedPick` moves the finished box by them. I keep them as doubles beside the transformation rather than building a new transformation per member, because the file already uses `apply_linear` and `disp` in this way.

I considered passing whatever hints could be made and letting the host walk for the rest. If even one shape cannot be placed, though, the walk happens anyway and can meet the others on its way, so the partial hints would only add lookups. `locatedPicks` therefore returns either a hint for each shape that lacks geometry, or nothing. When it returns nothing, the host gets exactly the empty list it gets for such a selection today. An id that is missing from `shapeMap()` also leads to the empty list, so an unknown id is still left to the host to judge.

Shapes that already have geometry are skipped and do not spoil the hints of the others. The present code gives no hint for such a shape either when it is selected alone. The ids passed to the host remain the full list in both cases, so `materializePickedShapes` sees a list of ids and a shorter list of picks. The host probably passes over ids whose geometry is present, since that is how the single case works now, but I still have to check this against its implementation.

There has to be an upper bound. If a caller passes a hundred thousand ids, resolving each path and searching around each box could cost more than a single walk that finds them all. I set `kLocatedAtMost` to 1024 and compare it with `ids.size()` before doing any other work, so a huge selection pays only for that comparison. The exact value is a judgement: it is well above what a person picks from a list, and small enough that path parsing stays negligible. Selections above it behave as they do today.

The hint stays a hint. The comment on `locatedPick` says that the shape is looked for there first, so a box that misses should cost a lookup and not a wrong selection. The box keeps its margin of one unit on every side, which also absorbs rounding in the lattice arithmetic. What ends up selected is still decided by `viewState_.selectByDisplayIds(ids, additive)`, which receives the same arguments as before. The refusals at the top of `selectDisplayIds` keep their place too.

A test should select two shapes without geometry under different placements and expect both records, then repeat this with one shape that has several occurrences. The array cases matter most: a member with both `i` and `j` non-zero, placed under a rotated parent, would expose a swapped division or an offset applied after the multiplication. One shape in a member beyond 1048576 covers the lifted cap.

The fallbacks deserve cases as well: a selection in which one path names a cell that is not there, a selection mixing shapes with and without geometry, and one of 1025 ids. Each should select the same shapes as a full walk does. Since the outcome is the same with or without hints, such tests guard correctness and not speed. Showing that the walk is really avoided would need a counter in the host, which I leave alone here.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// Where the one occurrence of a shape lies in the shown layout: its box in
-// its own cell carried through the placements its path names
-// ("<top>/<cell>[<index>]..." with ":<member>" inside arrays, as the canvas
-// spells them), a unit wider on every side. Nothing when the path does not
-// name those placements one by one. Only a hint: the shape is then looked
-// for there first.
-std::optional<PickedOccurrence> locatedPick(const KLayoutPersistentCanvasHost& host, const DisplayDocument& document,
-                                            const DisplayShapeId& shape) {
-    if (shape.occurrences.size() != 1 || shape.hasEmptyBox()) return std::nullopt;
-    const SourceOccurrence& occurrence = shape.occurrences.front();
+// A selection of more ids than this is not looked for shape by shape: one
+// walk of the whole layout finds them all.
+constexpr std::size_t kLocatedAtMost = 1024;
+
+// The layout the view shows, the cell it shows of it and the picometres of
+// one database unit.
+struct ShownLayout {
+    const db::Layout* layout = nullptr;
+    const db::Cell* top = nullptr;
+    double pmPerUnit = 0;
+};
+
+// A cell as the placements of a path carry it into the shown cell: a point
+// goes through placed and is then moved by the shift (database units), which
+// sums up the lattice offsets of the array members on the path.
+struct PlacedCell {
+    const db::Cell* cell = nullptr;
+    db::ICplxTrans placed;
+    double shiftX = 0;
+    double shiftY = 0;
+};
+
+// Nothing when the view shows no valid cell or its layout has no unit.
+std::optional<ShownLayout> shownLayout(const KLayoutPersistentCanvasHost& host) {
     lay::LayoutViewBase* view = host.view();
     if (view == nullptr) return std::nullopt;
     const int active = view->active_cellview_index();
@@ -31,14 +45,19 @@
     const db::Layout& layout = *cellView.layout();
     const double pmPerUnit = layout.dbu() * 1e6;
     if (!(pmPerUnit > 0.0)) return std::nullopt;
-
-    const std::string_view path(occurrence.instancePath);
-    const std::string& top = document.topCellName();
+    return ShownLayout{&layout, cellView.cell(), pmPerUnit};
+}
+
+// The cell at the end of an instance path, followed through the placements
+// the path names ("<top>/<cell>[<index>]..." with ":<member>" inside arrays,
+// as the canvas spells them). Nothing when the path does not name those
+// placements one by one.
+std::optional<PlacedCell> placedCell(const ShownLayout& shown, const std::string& top, std::string_view path) {
     if (path.substr(0, top.size()) != top) return std::nullopt;
     std::size_t at = top.size();
-    const db::Cell* cell = cellView.cell();
-    db::ICplxTrans placed;
-    constexpr std::uint64_t kMembersAtMost = 1u << 20;
+    const db::Layout& layout = *shown.layout;
+    PlacedCell reached;
+    reached.cell = shown.top;
     while (at < path.size()) {
         if (path[at] != '/') return std::nullopt;
         const std::size_t close = path.find(']', at);
@@ -64,22 +83,49 @@
             (colon != std::string_view::npos && !number(index.substr(colon + 1), member))) {
             return std::nullopt;
         }
-        const db::Instances& instances = cell->instances();
+        const db::Instances& instances = reached.cell->instances();
         if (position >= instances.size()) return std::nullopt;
         const db::CellInstArray& array = instances[position];
         if (!layout.is_valid_cell_index(array.cell_index()) ||
             std::string_view(layout.cell_name(array.cell_index())) != name ||
-            (array.size() > 1) != (colon != std::string_view::npos) || member >= array.size() ||
-            member > kMembersAtMost) {
+            (array.size() > 1) != (colon != std::string_view::npos) || member >= array.size()) {
             return std::nullopt;
         }
-        db::CellInstArray::iterator m = array.begin();
-        for (std::uint64_t i = 0; i < member && !m.at_end(); ++i) ++m;
-        if (m.at_end()) return std::nullopt;
-        placed = placed * array.complex_trans(*m);
-        cell = &layout.cell(array.cell_index());
+        if (array.size() > 1) {
+            // Member j * na + i stands i * a + j * b from the first one, in
+            // the parent's coordinates: no need to step through the members
+            // before it.
+            db::Vector a;
+            db::Vector b;
+            unsigned long na = 0;
+            unsigned long nb = 0;
+            if (!array.is_regular_array(a, b, na, nb) || na == 0) return std::nullopt;
+            const double i = static_cast<double>(member % na);
+            const double j = static_cast<double>(member / na);
+            const db::DVector shift =
+                reached.placed.apply_linear(db::DVector(i * a.x() + j * b.x(), i * a.y() + j * b.y()));
+            reached.shiftX += shift.x();
+            reached.shiftY += shift.y();
+        }
+        reached.placed = reached.placed * array.complex_trans();
+        reached.cell = &layout.cell(array.cell_index());
         at = close + 1;
     }
+    return reached;
+}
+
+// Where the first occurrence of a shape lies in the shown layout: its box in
+// its own cell carried through the placements its path names, a unit wider
+// on every side. Nothing when the path cannot be followed. Only a hint: the
+// shape is then looked for there first.
+std::optional<PickedOccurrence> locatedPick(const ShownLayout& shown, const DisplayDocument& document,
+                                            const DisplayShapeId& shape) {
+    if (shape.occurrences.empty() || shape.hasEmptyBox()) return std::nullopt;
+    const SourceOccurrence& occurrence = shape.occurrences.front();
+    const std::optional<PlacedCell> cell =
+        placedCell(shown, document.topCellName(), std::string_view(occurrence.instancePath));
+    if (!cell) return std::nullopt;
+    const double pmPerUnit = shown.pmPerUnit;
     double minX = 0;
     double minY = 0;
     double maxX = 0;
@@ -89,7 +135,8 @@
     bool first = true;
     for (const double x : xs) {
         for (const double y : ys) {
-            const db::DVector v = placed.apply_linear(db::DVector(x / pmPerUnit, y / pmPerUnit)) + placed.disp();
+            const db::DVector v =
+                cell->placed.apply_linear(db::DVector(x / pmPerUnit, y / pmPerUnit)) + cell->placed.disp();
             minX = first ? v.x() : std::min(minX, v.x());
             minY = first ? v.y() : std::min(minY, v.y());
             maxX = first ? v.x() : std::max(maxX, v.x());
@@ -97,6 +144,11 @@
             first = false;
         }
     }
+    // The array members on the path move the box as a whole.
+    minX += cell->shiftX;
+    minY += cell->shiftY;
+    maxX += cell->shiftX;
+    maxY += cell->shiftY;
     const auto pm = [pmPerUnit](double units) { return units * pmPerUnit; };
     constexpr double kLimit = 9.0e18;
     if (!(std::fabs(pm(minX - 1)) < kLimit && std::fabs(pm(maxX + 1)) < kLimit && std::fabs(pm(minY - 1)) < kLimit &&
@@ -113,25 +165,38 @@
     return pick;
 }
 
+// The hints for the shapes among ids that have no geometry yet: one for each
+// of them, or none at all. A shape that cannot be placed makes the whole
+// layout walked, and that walk meets the others as well.
+std::vector<PickedOccurrence> locatedPicks(const KLayoutPersistentCanvasHost& host, const DisplayDocument& document,
+                                           const std::vector<std::uint64_t>& ids) {
+    if (ids.size() > kLocatedAtMost) return {};
+    const std::optional<ShownLayout> shown = shownLayout(host);
+    if (!shown) return {};
+    std::vector<PickedOccurrence> located;
+    for (const std::uint64_t id : ids) {
+        if (document.geometryMap().contains(id)) continue;
+        const auto shape = document.shapeMap().find(id);
+        if (shape == document.shapeMap().end()) return {};
+        std::optional<PickedOccurrence> pick = locatedPick(*shown, document, shape->second);
+        if (!pick) return {};
+        located.push_back(std::move(*pick));
+    }
+    return located;
+}
+
 }  // namespace
 
 bool ShapeDrawDialog::selectDisplayIds(const std::vector<std::uint64_t>& ids, bool additive) {
     if (canvasMode_ != 0 || viewState_.isMagnifierActive() || gdsIngestState_ == 7) return false;
     if (!host_ || !host_->checkSelectionAvailable().ok) return false;
     if (!ids.empty()) {
-        // A shape without geometry is materialised from the layout: one shape
-        // of one occurrence is looked for where its path places it before
-        // the whole layout is walked (millions of occurrences on a macro),
-        // and is the same outline wherever it is met.
-        std::vector<PickedOccurrence> located;
-        if (ids.size() == 1) {
-            const auto shape = document_.shapeMap().find(ids.front());
-            if (shape != document_.shapeMap().end() && !document_.geometryMap().contains(ids.front())) {
-                if (std::optional<PickedOccurrence> pick = locatedPick(*host_, document_, shape->second)) {
-                    located.push_back(std::move(*pick));
-                }
-            }
-        }
+        // A shape without geometry is materialised from the layout: the
+        // shapes of a moderate selection are looked for where their paths
+        // place them before the whole layout is walked (millions of
+        // occurrences on a macro). A shape is the same outline wherever it
+        // is met, so one of its occurrences is enough.
+        const std::vector<PickedOccurrence> located = locatedPicks(*host_, document_, ids);
         if (!host_->materializePickedShapes(ids, located).ok) return false;
     }
     if (!viewState_.selectByDisplayIds(ids, additive)) return false;
